The random-map comparison asks each map's questions of a single finder, although in the game many finders share one walk map and keep search bookkeeping in its nodes. Section-sized cache searches should also be compared with several finders taking turns on one map, so that interference between finders gets caught.

For each random map, `compareOnRandomMaps` builds one `AStar`, gives it the map and puts every query to it. In the program, however, the walk map is shared by every finder, and each `Node` carries the finder's list flags, which count only while `searchStamp` names the running search. If two finders ever used the same stamp value, one could read the other's closed nodes as its own and miss a route. A single finder per map cannot show that fault, because its own searches would always have distinct stamps.

I add a trailing parameter, `finders`, with a default of 1. The function builds that many `AStar` objects over the same map and the same `FakeWalker`, and query `q` goes to `stars[q % finders]`. A separate test body with its own loop would duplicate the comparison, and using several finders everywhere would lose the existing case of one finder searching repeatedly. With the default, `q % 1` is always 0, so existing calls behave as they do now and draw the same random numbers.

The number of finders matters because odd queries run in riot mode. With two finders, one would get only the even queries and the other only the odd ones, so neither would ever change mode. With three finders and ten queries, the first gets queries 0, 3, 6 and 9, the second 1, 4 and 7, and the third 2, 5 and 8, so each one works in both modes. Today all ten go to the same `star`.

The new test reuses the section-sized arguments: 150 maps of 28 x 23, ten queries and seed 7. Creating more finders draws nothing from `rng`, so both tests ask identical questions. If only the new one fails, the cause lies in the sharing and not in an unlucky map. It also means that `expectFailures` can stay true, since the same questions must give the same unreachable goals. The searches run one after another, so the test covers leftovers between finders, not concurrent use.

@@ -70,7 +70,7 @@
 // Character searches (limited) and cache searches (unlimited), both riot modes, against the
 // step-by-step search: the same route cell for cell, or the same failure.
 void compareOnRandomMaps(int maps, int w, int h, int queries, bool cacheSearches, uint32_t seed,
-                         bool expectFailures = true) {
+                         bool expectFailures = true, int finders = 1) {
     rt::HeadlessRuntime runtime;
     std::mt19937 rng(seed);
     int routes = 0, failures = 0;
@@ -78,9 +78,13 @@
         auto cells = randomCells(rng, w, h);
         auto map = buildWalkMap(cells);
         FakeWalker walker;
-        AStar star(30, &walker);
-        star.setMapNode(map);
+        // The finders share the map and take the queries in turn, so each one searches nodes that
+        // still carry the others' bookkeeping. An even number of them would tie each finder to one
+        // riot mode.
+        std::vector<AStar> stars(static_cast<size_t>(finders), AStar(30, &walker));
+        for (auto& s : stars) s.setMapNode(map);
         for (int q = 0; q < queries; ++q) {
+            AStar& star = stars[static_cast<size_t>(q % finders)];
             // Odd queries run in riot mode, so both modes are tried on the same map.
             const bool riot = q % 2 == 1;
             star.boudouFlg = riot;
@@ -135,6 +139,12 @@
     compareOnRandomMaps(150, 28, 23, 10, true, 7);
 }
 
+TEST(AStarOracle, CacheSearchesOfFindersSharingAMapMatchTheStepByStepSearch) {
+    // The same maps and queries as the section-sized test above, so a failure here alone points
+    // to the sharing.
+    compareOnRandomMaps(150, 28, 23, 10, true, 7, true, 3);
+}
+
 TEST(AStarOracle, CacheSearchesOnFullFieldsMatchTheStepByStepSearch) {
     compareOnRandomMaps(20, 84, 69, 8, true, 99, false);
 }
